The settings file benchmarks have a gap at the top of the range. The 52,000-entry file exceeds the entry limit, so its figures are the cost of turning a file down, yet they read like the cost of a big file. No size covers the largest file that is actually read. The save figures also include closing the settings object, and a save that fails counts like any other. Measure a nearly full, readable file, mark results for files that are turned down, show throughput for the rest, and time the save alone. Benchmark names may gain a second argument.

The three benchmarks take one argument, the number of entries, and run with 3, 256 and 52000. Each generated entry is a VALUE element with a four-digit name and no value, 20 bytes long. With the 25 bytes of the root element's tags, the files are 85, 5,145 and 1,040,025 bytes. The opening comment presents the last one as a file just under `SettingsFile::maxFileBytes`, which suggests that it stands for the worst case of a real read.

It does not. `SettingsFile` declares `maxEntries` as 256 and treats a file with more elements than that as unreadable, whatever its size. So the 52,000-entry runs time a refusal: the file's text is checked and then turned down. That is worth knowing, because a file planted by hand must not stall the message thread. It says little about parsing, merging and writing back a large file, though, and nothing in the output tells the two apart.

The largest file that really goes through the whole path has at most 256 entries and gets its size from long values. The present runs contain nothing like it; the largest readable one is 5,145 bytes. Since the class promises that its work grows with the size of the file and never faster, the interesting point is the one close to the byte limit. I therefore want the length of each value to be a second dimension of the generated file.

I pick 256 entries with values of 4,000 characters. An entry then takes 4,027 bytes: 18 for the element up to the closing quote of its name, 4,007 for the `val` attribute with its leading space, and 2 for the end of the element. The whole file is 256 times 4,027 plus 25, which is 1,030,937 bytes, against a limit of 1,048,576. The remaining 17,639 bytes matter, because a save writes the file in its own layout and adds a write mark to the changed entry, and the result must still fit. That is roughly 68 spare bytes per entry, which is probably ample, but a run should confirm it.

A value length of 0 must keep producing exactly the present text, without any `val` attribute. Otherwise the 52,000-entry file would grow by 7 bytes per entry and pass the byte limit, and it would then be refused for a different reason than today. So `fileText` builds the attribute once, leaves it empty for length 0, and inserts it into every entry. The cache in `freshFile` has to be keyed by both numbers, and the file name has to carry both as well. The name matters because changes that could not be written are kept per file for the rest of the process, so two shapes must not share a path.

Raising the entry count cannot reach a large readable file, and dropping the 52,000 case would lose the refusal cost. Separate benchmark functions for full files would repeat the three loops. Passing two values through `Args` keeps one function per operation. The price is that a name such as `settingsOpening/3` becomes `settingsOpening/3/0`. A filter on the old text still matches as a partial pattern, but results stored under the old names will not pair up by name.

To make the output honest, a small helper called after each loop opens the file once more and asks `wasReadable()`. If the answer is false, the run gets the label "refused". Otherwise it reports bytes processed, so the 5,145-byte and 1,030,937-byte files can be compared by throughput. Linear work shows as a roughly steady or rising rate, while a rate that collapses at the full file would point to something worse than linear. I ask the class itself instead of comparing the entry count with the limit, so the label stays right if the limits change. The extra opening happens after the timed loop and does not count.

The save benchmark has a fault of its own. Its comment says that only the save is timed, but `settings` is destroyed at the end of the loop body, after `ResumeTiming()`, so its destructor is timed too. With empty values that is small, but with about a megabyte of values it is not obviously so. I put the object in an inner scope and pause the timer before that scope ends. The timer is then resumed before the next iteration, because the library expects a running timer when the loop finishes.

The same loop hands the result of `save()` to `DoNotOptimize` and never looks at it. For the refused file, false is the expected answer. For a readable file it means that the save gave up, and the time shown would be that of something else. I combine the result with `wasReadable()` inside the scope and stop the benchmark with an error when a readable file was not written. For the 256 by 4,000 file this is also the check that the saved text still fits under the limit.

There is no separate test to write for a benchmark, but a run should show a few things. The three sizes with at most 256 entries should report throughput and no label, the 52,000-entry size should carry the "refused" label in all three benchmarks, and no save should end in the error. If the full file ever turns up as refused, the value length needs lowering. The opening comment has to change too, since it describes a single argument and does not say that the largest file is turned down.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 // What an opening, a change and a save of a settings file cost the thread that makes them (the
-// editor's message thread), by the number of entries in the file (the argument): 3 as in a user's
-// file, 256 and 52,000 (a file planted by hand, just under SettingsFile::maxFileBytes). A change
+// editor's message thread), by the number of entries in the file and the length of each value (the
+// arguments): 3 entries as in a user's file and 256, both without values; 256 with values of 4,000
+// characters, just under SettingsFile::maxFileBytes, about the largest file that is read; and
+// 52,000 without values (a file planted by hand), as large but of more than
+// SettingsFile::maxEntries, so that its runs time the refusal and are labelled "refused". A change
 // reads the file, to record what it held for the key; a save holds the settings lock throughout,
 // and other processes give up on it after a quarter of a second.
 
@@ -21,53 +25,74 @@
     ~BenchFolder() { folder.deleteRecursively(); }
 } benchFolder;
 
-// Entries of 20 bytes, so that 52,000 stay under the size that is read at all.
-juce::String fileText (int entries)
+// Entries of 20 bytes when the value length is 0, so that 52,000 stay under the size that is read
+// at all; else each has a value of that many characters, which takes 7 bytes more than its length.
+juce::String fileText (int entries, int valueLength)
 {
+    const auto value = valueLength > 0 ? " val=\"" + juce::String::repeatedString ("v", valueLength) + "\""
+                                       : juce::String();
     juce::MemoryOutputStream text;
     text << "<PROPERTIES>";
 
     for (int i = 0; i < entries; ++i)
-        text << "<VALUE name=\"" << juce::String::toHexString (0x10000 + i).substring (1) << "\"/>";
+        text << "<VALUE name=\"" << juce::String::toHexString (0x10000 + i).substring (1) << "\"" << value << "/>";
 
     text << "</PROPERTIES>";
     return text.toString();
 }
 
-// The file of the given number of entries, written anew (a save may have changed it).
-juce::File freshFile (int entries)
+// The file that the benchmark's arguments ask for, written anew (a save may have changed it).
+juce::File freshFile (const benchmark::State& state)
 {
-    static std::map<int, juce::String> texts;
-    auto& text = texts[entries];
+    const auto entries = (int) state.range (0);
+    const auto valueLength = (int) state.range (1);
+
+    static std::map<std::pair<int, int>, juce::String> texts;
+    auto& text = texts[{ entries, valueLength }];
 
     if (text.isEmpty())
-        text = fileText (entries);
+        text = fileText (entries, valueLength);
 
-    const auto file = benchFolder.folder.getChildFile ("Bench" + juce::String (entries) + ".settings");
+    const auto file = benchFolder.folder.getChildFile ("Bench" + juce::String (entries) + "-"
+                                                       + juce::String (valueLength) + ".settings");
     file.replaceWithText (text, false, false, nullptr);
     return file;
 }
 
+// Called after a benchmark's loop: gives the bytes of the file handled per second, or the label
+// "refused" when the file counts as unreadable and only its refusal was timed.
+void report (benchmark::State& state, const juce::File& file)
+{
+    if (SettingsFile (file).wasReadable())
+        state.SetBytesProcessed (state.iterations() * file.getSize());
+    else
+        state.SetLabel ("refused");
+}
+
 void settingsOpening (benchmark::State& state)
 {
-    const auto file = freshFile ((int) state.range (0));
+    const auto file = freshFile (state);
 
     for (auto _ : state)
     {
         SettingsFile settings (file);
         benchmark::DoNotOptimize (settings.getAllProperties().size());
     }
+
+    report (state, file);
 }
 
 // The value of the file's first entry changed; only the change is timed.
 void settingsChange (benchmark::State& state)
 {
-    const auto file = freshFile ((int) state.range (0));
+    const auto file = freshFile (state);
     SettingsFile settings (file);
     juce::int64 change = 0;
 
     for (auto _ : state)
         settings.setValue ("0000", juce::String (++change));
+
+    report (state, file);
 }
 
 // The value of the file's first entry changed and saved; only the save is timed.
@@ -76,15 +101,32 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        SettingsFile settings (freshFile ((int) state.range (0)));
-        settings.setValue ("0000", juce::String (state.iterations()));
+        auto gaveUp = false;
+
+        {
+            SettingsFile settings (freshFile (state));
+            settings.setValue ("0000", juce::String (state.iterations()));
+            state.ResumeTiming();
+
+            const auto saved = settings.save();
+
+            state.PauseTiming();   // the object's destruction is not part of the save
+            gaveUp = settings.wasReadable() && ! saved;
+        }
+
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (settings.save());
+        if (gaveUp)
+        {
+            state.SkipWithError ("a change to a readable file was not saved");
+            return;
+        }
     }
+
+    report (state, freshFile (state));
 }
 } // namespace
 
-BENCHMARK (settingsOpening)->Arg (3)->Arg (256)->Arg (52000)->Unit (benchmark::kMillisecond);
-BENCHMARK (settingsChange)->Arg (3)->Arg (256)->Arg (52000)->Unit (benchmark::kMillisecond);
-BENCHMARK (settingsSave)->Arg (3)->Arg (256)->Arg (52000)->Unit (benchmark::kMillisecond);
+BENCHMARK (settingsOpening)->Args ({ 3, 0 })->Args ({ 256, 0 })->Args ({ 256, 4000 })->Args ({ 52000, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (settingsChange)->Args ({ 3, 0 })->Args ({ 256, 0 })->Args ({ 256, 4000 })->Args ({ 52000, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (settingsSave)->Args ({ 3, 0 })->Args ({ 256, 0 })->Args ({ 256, 4000 })->Args ({ 52000, 0 })->Unit (benchmark::kMillisecond);
